Links in the result panel are dead ends. A click on one is refused on purpose, and that should stay so. But the panel gives no hint of where a link leads, and the context menu offers only copying the selection and selecting everything, so a reader who needs the address cannot get it.

Show the address of a link that leads off the page while the pointer is on it, and let the context menu copy that address. Jumps within the page need neither. An address must not linger over a page that has been replaced or covered.

ResultPage answers acceptNavigationRequest with a single comparison: a request goes through only if its scheme equals ResultWebEngine::schemeName(). Any link to a website therefore does nothing when clicked, and that is deliberate, as the comment above the class says. What is missing is the other half. Once a link cannot be followed, its address is the only useful thing left in it, and neither the view nor its menu ever mentions that address. The menu ends with 全选 and then pops up, whether or not the right click landed on a link.

The obvious alternative is to hand a clicked link to the system browser. I decide against it, because the class comment states that links are not followed, and the pages are meant to be local content. Opening a browser from a floating result panel is a change of policy, not a repair. Showing the address and offering to copy it leaves acceptNavigationRequest untouched and puts the decision with the reader.

First I need to know which links are worth offering. A jump within the page, or a relative link, most likely resolves against the address that the page was served from, so it carries the engine's own scheme. Such an address means nothing to another program. leadsElsewhere therefore requires a valid, absolute URL whose scheme differs from schemeName(). It is the reverse of the scheme test in acceptNavigationRequest, so a link that the page may follow itself is not offered for copying.

For hovering, QWebEnginePage already has linkHovered, which delivers the address as a string and an empty string once the pointer leaves the link. I connect it in the constructor and show the address with QToolTip at the cursor position. Setting the widget's own toolTip property would be the other way, but the web view probably uses that property for title attributes in the page, and the two would overwrite each other. Addresses can be very long and a plain tooltip does not wrap, so showAddress elides the middle to the width of the view. That keeps both the host and the tail readable.

The engine probably also reports a link that merely receives keyboard focus. The cursor may then be anywhere on the screen, and a tooltip beside it would be misleading, so the handler shows the address only if underMouse() is true. It also checks isCovered(), because a hover signal can arrive just after the cover has gone up, and the reader would then see an address for a link that is hidden.

Hiding needs some care, because QToolTip::hideText() acts on whatever tooltip the application is showing, not just on ours. The panel has a toolbar next to the web view, and its buttons may have tooltips of their own. hideAddress therefore acts only while the pointer is over the view. If the pointer is elsewhere, a visible tooltip belongs to another widget, and Qt dismisses ours by itself when the pointer leaves.

Two moments make a shown address stale without any pointer movement. In showPage the document is replaced, and in coverUntilPainted the old page disappears behind m_cover. The window controller uses both, and a new answer can well arrive while the pointer rests on a link of the previous one. Both functions call hideAddress(this), so the tooltip goes without waiting for the engine to notice that the link is gone. If the new page has a link in the same spot, a fresh linkHovered brings up its address.

For the menu, lastContextMenuRequest() holds what lay under the right click. It can be null if no request has come from the engine yet, and it can outlive the page it refers to, so linkToCopy returns an empty QUrl for a null request and while the cover is up. Triggering QWebEnginePage::CopyLinkToClipboard would match the two existing actions, but it probably looks up the link at the moment it is triggered and also puts an HTML form on the clipboard. I want the address that was under the click when the menu opened, as plain text, so the lambda captures the QUrl by value and writes it fully encoded.

Take a right click on an https link. Today the menu holds 复制 and 全选, and nothing more. With the change, leadsElsewhere is true, so a separator and 复制链接地址 follow those two, and choosing the latter places the https address on the clipboard. Now take a link whose scheme equals schemeName(), such as a jump to a heading. leadsElsewhere is false, the menu keeps its two entries, and hovering shows no address. Because the new entry comes last, 复制 and 全选 keep their positions in both cases.

A test should pin down that the menu on plain text still has exactly those two actions, that a right click on an external link adds the third, and that triggering it leaves the encoded address on the clipboard. A link within the page should add nothing. The tooltip is harder to test, since underMouse() depends on a real pointer position, but emitting linkHovered while the view is covered should leave no new tooltip visible. Whether the existing tests already drive the menu still has to be checked.

@@ -2,15 +2,51 @@
 
 #include "windows/result/ResultWebEngine.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QToolTip>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace {
 
-// Stays on its own page: whatever the page might link to is not followed.
+// Whether `link` leads off the result page. A jump within the page carries the page's own
+// address, which means nothing to any other program.
+bool leadsElsewhere(const QUrl& link) {
+    return link.isValid() && !link.isRelative() && link.scheme().toLatin1() != ResultWebEngine::schemeName();
+}
+
+// Shows beside the pointer where `link` leads, on one line of text no wider than `view`.
+void showAddress(const QUrl& link, QWidget* view) {
+    const QFontMetrics metrics(QToolTip::font());
+    const QString address = metrics.elidedText(link.toDisplayString(), Qt::ElideMiddle, view->width());
+    QToolTip::showText(QCursor::pos(), address, view);
+}
+
+// Takes the address away again. With the pointer outside `view`, a tip on the screen
+// belongs to another widget and stays.
+void hideAddress(const QWidget* view) {
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+// The link under the right click that opens the menu; empty if there is none to pass on.
+// The view remembers the last request, so behind the cover it may be one of an old page.
+QUrl linkToCopy(const ResultWebView& view) {
+    const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+    if (!request || view.isCovered() || !leadsElsewhere(request->linkUrl()))
+        return {};
+    return request->linkUrl();
+}
+
+// Stays on its own page: whatever the page might link to is not followed. The view shows
+// the address of such a link and offers to copy it instead.
 class ResultPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -31,6 +67,15 @@
     m_uncoverLater.setSingleShot(true);
     m_uncoverLater.setInterval(50);
     connect(&m_uncoverLater, &QTimer::timeout, this, &ResultWebView::uncover);
+    connect(page(), &QWebEnginePage::linkHovered, this, [this](const QString& address) {
+        // Empty once the pointer has left the link. A link may also be reported for having
+        // the keyboard focus: then the pointer is not on it, and no tip belongs there.
+        const QUrl link(address);
+        if (leadsElsewhere(link) && underMouse() && !isCovered())
+            showAddress(link, this);
+        else
+            hideAddress(this);
+    });
     connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
         if (loading.url() != m_address || loading.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
@@ -53,6 +98,8 @@
     const QUrl previous = m_address;
     m_address = m_engine.publish(html.toUtf8());
     load(m_address);
+    // The link under the pointer goes with the old page.
+    hideAddress(this);
     m_engine.withdraw(previous);
 }
 
@@ -63,6 +110,7 @@
     m_cover->setGeometry(rect());
     m_cover->raise();
     m_cover->show();
+    hideAddress(this);
     m_uncoverLater.stop();
 }
 
@@ -91,5 +139,12 @@
         menu->addAction(QStringLiteral("复制"), this, [this] { triggerPageAction(QWebEnginePage::Copy); });
     copy->setEnabled(hasSelection());
     menu->addAction(QStringLiteral("全选"), this, [this] { triggerPageAction(QWebEnginePage::SelectAll); });
+    const QUrl link = linkToCopy(*this);
+    if (!link.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("复制链接地址"), this, [link] {
+            QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+        });
+    }
     menu->popup(event->globalPos());
 }
